When rising edges of A and B coincide within their noise, each interval comes out near zero or near a whole spacing of B, and the mean is a mix. The reading is flagged as coinciding, yet its uncertainty still shrinks as if the mix were ordinary scatter, so it can exclude both plausible answers. Once a spacing of B is known, the uncertainty of such a reading should also cover how far the mean could move had those edges fallen the other way. Coincidence should be judged by each pair's own noise, not the gate's average.

At present Measure keeps one number about coincidence, closest, the smallest gap between an edge of A and the edge of B after it or the one before it. Once all the intervals are in, it compares closest with CoincidingSds times intervals.TypicalSd() plus BandLimitedError and sets FunctionFlag::Coinciding. That is all the coincidence does. The uncertainty comes from intervals.Sd() and the two level terms, whether the flag is set or not.

That is where the reading misleads. The comment above the flag says that the next edge of B lies at about 0 or a whole period and that the mean is a mix of the two. The true interval is therefore probably near one end, while the mean sits somewhere between. intervals.Sd() is a standard uncertainty of the mean, so it treats the two groups as scatter and gets smaller as the gate gets longer. If the noise happens to put all the edges on one side, the scatter shows nothing at all.

Take ten intervals with B's rising edges 48 samples apart, four intervals at about 0 and six at about 48. The mean is 28.8 samples. The scatter alone gives a standard uncertainty of roughly 7.8 samples, so both 0 and 48 lie more than two of those away. With the new computation six edges lie just after an edge of B, the mean could move by 48 times 6 over 10, which is 28.8 samples, and the combined uncertainty is about 30 samples, leaving aside the level terms. If all ten are at about 0 instead, the present uncertainty is only the small noise and level part, and the new one is about 48 samples.

To get that figure I need to know how many edges are in doubt and on which side, which closest cannot tell me. An edge of A just before an edge of B gives an interval of about 0, and on the other side it would give one spacing more. An edge of A just after an edge of B gives about a whole spacing, and on the other side it would give about 0. I count the two kinds separately and take the larger count, because the mean's farthest move in one direction comes from one kind alone. That count times the mean spacing of B, over the number of intervals, is the shift.

A simpler choice is to add a whole spacing whenever the flag is set. That is far too much when A and B slide slowly past each other and only a few edges coincide. With 3 doubtful edges among 1000 intervals and a spacing of 48 samples, the mean can move by 0.144 samples, not 48. Another choice is to fold the long intervals back to about 0, but that would pick an answer that the data cannot decide, and it would change the value. I leave the mean alone.

The count has to be made while each pair is at hand, and TypicalSd() is an average known only once the gate is finished. So I judge each pair with EdgeTimeSd for its own two edges, combined with std::hypot, and keep CoincidingSds and BandLimitedError as they are. The flag then follows from the same counts, so the flag and the wider uncertainty cannot disagree about which edges are in doubt. For edges of equal noise this should match the present threshold. Where noise varies, one slow, noisy edge can now raise the flag even though the average hides it, and a steep pair is no longer flagged because of noisier neighbours.

The spacing comes from LastB, which already survives from one gate to the next, so a gate with a single edge of B still has one if an earlier timed edge exists. When neither LastB nor a second timed edge of B is available, no spacing is known, and the reading keeps its flag with the uncertainty it gets today. An untimed edge of B skips the update of LastB, so the next spacing spans it and comes out too long, which errs on the safe side. LastB holds only a time, so I take the previous edge of B to be as noisy as the current one.

Without a doubtful edge the shift is 0, and the hypotenuse of sd and 0 is sd, so such a reading keeps its uncertainty. Everything new is a few local numbers, which respects the promise that Measure allocates nothing.

Tests should pin down a gate with all edges just before B, a mixed gate, and a drifting pair with a few doubtful edges, each with the expected widening. They should also cover a well separated pair whose uncertainty stays the same, and a first gate with one edge of B, where the flag is set but the uncertainty is not widened.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "highres/BandLimitedCrossing.h"
 #include "highres/functions/EdgeStatistics.h"
@@ -13,6 +13,24 @@
 
 // Edges of A and B closer than this many of a difference's time noise may swap places.
 constexpr double CoincidingSds = 5;
+
+// The edges of A that lie within the noise of an edge of B, and how far the mean of the
+// intervals could move had they fallen on the other side of it.
+struct TossUps {
+  int64_t JustBefore = 0;  // intervals of about 0, else about one spacing of B longer
+  int64_t JustAfter = 0;   // intervals of about a whole spacing of B, else about 0
+  int64_t Spacings = 0;    // between the timed rising edges of B
+  double SpacingSum = 0;   // samples
+
+  [[nodiscard]] bool Any() const { return JustBefore > 0 || JustAfter > 0; }
+  // The farthest move either way of a mean of `count` intervals, samples; 0 while no spacing of
+  // B is known.
+  [[nodiscard]] double Shift(int64_t count) const {
+    if (Spacings == 0) return 0;
+    const double spacing = SpacingSum / static_cast<double>(Spacings);
+    return spacing * static_cast<double>(std::max(JustBefore, JustAfter)) / static_cast<double>(count);
+  }
+};
 
 }  // namespace
 
@@ -34,8 +52,7 @@
     }
     if (edge.Timed && Waiting.size() < Waiting.capacity()) Waiting.push_back(edge);
   };
-  // How near an edge of B came to one of A, after it or just before it.
-  double closest = std::numeric_limits<double>::infinity();
+  TossUps tossUps;
   for (const Edge& edgeB : b) {
     if (!edgeB.Rising) continue;
     for (; nextA < a.size() && a[nextA].Time < edgeB.Time; ++nextA)
@@ -48,10 +65,19 @@
       Waiting.clear();
       continue;
     }
+    // An untimed edge in between makes a spacing too long, which errs on the safe side.
+    if (LastB) {
+      tossUps.SpacingSum += edgeB.Time - *LastB;
+      ++tossUps.Spacings;
+    }
+    const double timeSdB = EdgeTimeSd(edgeB, noiseB);
     for (const Edge& edgeA : Waiting) {
       intervals.Add(edgeA, noiseA, edgeB, noiseB);
-      closest = std::min(closest, edgeB.Time - edgeA.Time);
-      if (LastB) closest = std::min(closest, edgeA.Time - *LastB);
+      // The edge of B before this one is taken to be as noisy as this one.
+      const double timeSd = std::hypot(EdgeTimeSd(edgeA, noiseA), timeSdB);
+      const double reach = CoincidingSds * timeSd + BandLimitedError;
+      if (edgeB.Time - edgeA.Time < reach) ++tossUps.JustBefore;
+      if (LastB && edgeA.Time - *LastB < reach) ++tossUps.JustAfter;
     }
     Waiting.clear();
     LastB = edgeB.Time;
@@ -65,13 +91,13 @@
   }
   // Within the edges' noise either could have come first: the next edge of B lies at about 0 or
   // a whole period, and the mean is a mix of the two.
-  if (closest < CoincidingSds * intervals.TypicalSd() + BandLimitedError)
-    reading.Flags.Add(FunctionFlag::Coinciding);
+  if (tossUps.Any()) reading.Flags.Add(FunctionFlag::Coinciding);
   reading.Value = intervals.Mean() * secondsPerSample;
   // A level too high delays each rising edge by the level's error over its slope.
   const double sd = std::hypot(intervals.Sd(), channelA.LevelSd * intervals.EarlierLevelGain(),
                                channelB.LevelSd * intervals.LaterLevelGain());
-  reading.Uncertainty = sd * secondsPerSample;
+  // Which side the toss-ups belong on does not average out: their shift counts in full.
+  reading.Uncertainty = std::hypot(sd, tossUps.Shift(intervals.Count())) * secondsPerSample;
   reading.Valid = true;
   return reading;
 }
